The engine-level web service tests check too little of what happens across runs. With no report address set, they only check that a usage log exists after one run, so a log that lost its earlier sessions at the next start would still pass. No case initialises one application a second time, and nothing checks that engine frames advance the usage session's run time. Please cover these: a second silent run extends the log, a freed application can be initialised again and picks up an address set in between, and each run's session starts at zero and advances.

The existing case makes one silent run, asks whether the log file exists, and then makes a second run with an address set. The existence check is weak evidence that the log is kept. The reporter writes its first log when it is constructed, so the file would exist even if every start threw the previous sessions away. With no address nothing is sent, and sessions are deleted only after the service accepts them, so two silent runs have to leave two sessions behind.

The helper is the second limit. `Run` declares its own `lvApplication`, so every run gets a new object, and no case can take one application through `Init`, `Free` and `Init` again. The application's contract allows that sequence. It matters here because the web clients are built by `Init` and should follow the setting as it stands at that moment, not as it stood the first time.

I split the helper in two. `RunOn` takes an application and does everything `Run` does today, while `Run` keeps its signature, constructs an application and passes it on. The alternative is a second copy of the start-up and frame sequence inside a new case, and the two copies would drift apart. The split does move one step: the address is now set after the application is constructed instead of before. That should not matter, because the constructor builds no engine object and the setting is still in place before `Init`.

For the log I compare file sizes. The content is stored scrambled, and the reporter offers no way to read earlier sessions back, so checking them directly would tie this test to the storage format. Size is enough for the question being asked: each write holds the earlier sessions once plus the current one, so the file after the second silent run must be larger than after the first. A small helper, `UsageLogSize`, returns 0 when the file cannot be measured, so a missing log fails the `EXPECT_GT` against zero instead of throwing.

As an example, suppose a start discarded the old log and wrote only its own session. After two silent runs the file would still exist, so a check like the present one would pass. Under the new case, a first size of, say, 200 bytes would be followed by another of about 200, and `EXPECT_GT(UsageLogSize(), firstSize)` would fail. With the documented behaviour the second size includes the first session as well and is clearly larger.

The run time check belongs in the shared helper, so every run gets it. Right after `Init` the session's `runTime` should be 0.0f, which also shows that a second `Init` on the same application does not carry on with the old session. After 40 calls of `app.Update(1.0f)` it should be above zero. I expect it to be exactly 40, but whether the application passes the frame time through unchanged still has to be checked, so I assert only that it advances. If the application stopped updating the reporter, the value would stay 0.0f and the check would fail, whereas today that would go unnoticed.

The order of runs in the repeated `Init` case matters. The proxy accumulates arrivals over the whole test, and a request from a run with an address could probably still arrive after that run has ended. A silent run placed after it could then appear to have spoken. So the silent run comes first and the run with the address second, as in the existing case. Between them I check that `IsInitialised` is false, so the second `Init` really starts from a freed application.

The service address is now needed in two cases, so it becomes a constant of the fixture with the same value. Nothing in the engine changes, and the checks that exist today all remain. The cost is four more full engine runs across two new cases. I accept that, because a log carried from one start to the next and a repeated `Init` can only be observed with more than one run.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "configsettings/configmanager.h"
 #include "core/core.h"
@@ -25,11 +27,30 @@
 class WebServicesEngineTest : public LvTest::EngineGLTest
 {
 protected:
-    // A run of a few seconds of engine time; returns what the proxy saw.
+    // An address that only the proxy answers for.
+    static constexpr const char* SERVICE_ADDRESS = "http://services.lumivox.invalid";
+
+    // The size of the usage log on disk in bytes; 0 when there is none.
+    static std::uintmax_t UsageLogSize()
+    {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(
+            SB::FileSystem::GetAbsolutePath(UsageReporter::LOG_FILE, SB::Location::ProgramData), error);
+        return error ? 0 : size;
+    }
+
+    // A run of a new application; returns what the proxy has seen so far.
     std::vector<std::string> Run(const std::string& reportAddress)
     {
+        lvApplication app;
+        return RunOn(app, reportAddress);
+    }
+
+    // Init, 40 frames of one second and Free on an application that is not initialised;
+    // returns what the proxy has seen so far.
+    std::vector<std::string> RunOn(lvApplication& app, const std::string& reportAddress)
+    {
         ConfigManager::m_variables.SetStringVariable(UsageReporter::ADDRESS_SETTING, reportAddress);
-        lvApplication app;
         app.SetHasGlfw(true);
         app.SetDPI(72, 72);
         SB::ShaderManager::GetInstance().SetShaderPath("shaders/");
@@ -40,8 +61,11 @@
         EXPECT_NE(core.GetPresentationsDataSupplier(), nullptr);
         EXPECT_NE(app.GetVersionChecker(), nullptr);
         EXPECT_NE(app.GetUsageReporter(), nullptr);
+        // The usage session is this run's own, and the engine's frames reach it.
+        EXPECT_EQ(app.GetUsageReporter()->GetSession().runTime, 0.0f);
         for (int frame = 0; frame < 40; ++frame)
             app.Update(1.0f);
+        EXPECT_GT(app.GetUsageReporter()->GetSession().runTime, 0.0f);
         if (!reportAddress.empty())
             LvTest::WaitUntil([this] { return !proxy.Arrivals().empty(); });
         EXPECT_EQ(app.GetVersionChecker()->IsUpdateAvailable() == 0, reportAddress.empty());
@@ -62,7 +86,25 @@
     EXPECT_TRUE(Run("").empty());
     EXPECT_TRUE(std::filesystem::exists(SB::FileSystem::GetAbsolutePath(UsageReporter::LOG_FILE, SB::Location::ProgramData)));
     // The proxy does hear the engine once the update check's address is set.
-    EXPECT_FALSE(Run("http://services.lumivox.invalid").empty());
+    EXPECT_FALSE(Run(SERVICE_ADDRESS).empty());
+}
+
+TEST_F(WebServicesEngineTest, ASecondSilentRunAddsItsSessionToTheUsageLog)
+{
+    EXPECT_TRUE(Run("").empty());
+    const std::uintmax_t firstSize = UsageLogSize();
+    EXPECT_GT(firstSize, 0u);
+    // Nothing was sent, so the first session stays in the log beside the second.
+    EXPECT_TRUE(Run("").empty());
+    EXPECT_GT(UsageLogSize(), firstSize);
+}
+
+TEST_F(WebServicesEngineTest, AnApplicationInitialisedAgainTakesTheAddressSetSince)
+{
+    lvApplication app;
+    EXPECT_TRUE(RunOn(app, "").empty());
+    EXPECT_FALSE(app.IsInitialised());
+    EXPECT_FALSE(RunOn(app, SERVICE_ADDRESS).empty());
 }
 
 } // namespace
